Path helpers disagree about the long-path prefix. `to_long_path` puts a second prefix in front of a path that already has one, and `is_long_path` misses the `//?/` spelling that `strip_long_prefix` accepts. `path_relation` calls `\\?\C:\a\b` different from `C:\a`, and `create_folder` climbs into the prefix when a share is missing.

Make these functions agree on what a prefix is. Both spellings should count, `UNC` should match in any letter case, and it should mark a share only with a separator behind it. `create_folder` should reject a long path without a share by naming that path, as it does for `\\server`.

The long-path prefix is interpreted in several places, and each has its own idea of it. `strip_long_prefix` knows four spellings, two with backslashes and two with slashes. `is_long_path` knows only the backslash ones. `to_long_path` looks only for the plain network prefix `\\`, while `path_relation` and `create_folder` don't treat the long prefix as anything special. The results contradict each other for the same text, so I want one definition that they all use.

The worst case is `to_long_path`. A path such as `\\?\C:\a` starts with `\\`, so the present code takes it for a share, cuts two units and returns `\\?\UNC\?\C:\a`, which names nothing sensible. `\\?\UNC\server\share` becomes `\\?\UNC\?\UNC\server\share` in the same way. A caller that can't tell whether its path already has the prefix can't use the function safely.

Asking `is_long_path` first doesn't fully help that caller. For `//?/C:/a` it returns `none`, although `strip_long_prefix` turns the same text into `C:/a`. It also tests for `\\?\UNC` without the separator behind it, so `\\?\UNCLE\x` is reported as `network`, while `strip_long_prefix` takes it for a local path and returns `UNCLE\x`.

`path_relation` has the same blind spot in another form. It splits both texts into parts and compares them, so the parts of `\\?\C:\a\b` begin with `?`, and against `C:\a` the answer is `different`. The log file code decides by this function whether a path lies inside a configured folder, so a long path there can get the wrong answer merely because of how it is written.

In `create_folder` the problem shows when a share is missing. For `\\?\UNC\server\share\x`, `lacks_share` finds a separator behind the first two units and is satisfied, so the recursion goes up through `\\?\UNC\server` and `\\?\UNC` to `\\?`. Only there does it throw, and the message names `\\?`, which tells the user nothing. With `//?/UNC/server/share/x` the check doesn't even run, because the path doesn't start with two backslashes. The climb can then reach `/`, and if that exists, the function tries to make a folder called `//?`.

My approach is a small table of prefixes, each with its `long_path_kind_t`, and a function `form_of` that returns the kind and the rest of the path behind the prefix. The plain `\\` goes into the table as the last entry, with kind `network`. That matches what `is_long_path` already answers for a share without the long prefix, so that function becomes a plain lookup of the kind.

Order in the table matters, since the network spelling starts with the local one and both backslash spellings start with `\\`. Longest first is enough. The separator behind `UNC` belongs to the table's text, as it does in `strip_long_prefix` today, and that settles `\\?\UNCLE` as local everywhere. It also means that a bare `\\?\UNC` is now `local` for `is_long_path`, where it was `network`. That text names no server, and `strip_long_prefix` already treats it as local.

I compare with `text::compare_no_case`, because Windows resolves `UNC` without regard to case. Today `\\?\unc\server\share` strips to `unc\server\share`, a relative path that has lost its server. With the new lookup it strips to `\\server\share`, and `to_long_path` returns it as `\\?\UNC\server\share`. The rest of the path keeps its case, and `path_relation` still compares parts as it does now.

A narrower fix would be an early return in `to_long_path` when the prefix is already there. That would leave `//?/C:/a` as it stands, although the function is supposed to produce the backslash form, and it would add one more private list of spellings. Replacing whatever prefix is found gives `\\?\C:/a` for that input and `\\?\C:\a` for `\\?\C:\a`. Calling the function twice then gives the same text as calling it once.

For `path_relation` I pass only the rest behind the prefix to `parts_of`. `\\?\C:\a\b` then gives `C:`, `a`, `b`, and against `C:\a` the result is `inside`. The check for equal text stays first, so `equal` still means the same text, as its declaration says; `\\?\C:\a` against `C:\a` is therefore `inside`, because all parts of the base match. A base that is nothing but a prefix has no parts left, so any path counts as inside it, just as for a base made only of separators.

In `create_folder` the rest makes `lacks_share` unnecessary. A path can be climbed only if something stands in front of the last separator of its rest. For `\\server` the rest is `server`, whose parent is empty, so it is rejected as before. `\\server\share` has the rest `server\share` and passes, also as before. The odd `\\\x`, which the comparison with `network_prefix` catches today, has the rest `\x` and an empty parent too, so the single test covers both halves of the old condition.

With the missing share, `\\?\UNC\server\share\x` now climbs to `\\?\UNC\server`, where the rest is `server`, and the error reads `Invalid folder path: [\\?\UNC\server].` The slash spelling stops at `//?/UNC/server` and makes nothing above it. The exception for paths directly below `/` must hold only for paths without a prefix, because `//?/x` also begins with a slash. That is why I test the kind there as well. `\\?\C:\a` still climbs to `\\?\C:`, and the drive case just above probably handles that one as it does now.

Lifetime needs a little care, because the form holds a view into the caller's text. `parts_of` also returns views, so cutting the prefix off by a view is safe in `path_relation`, whereas calling `strip_long_prefix` there would leave the parts pointing into a temporary string. The strings that `to_long_path` and `strip_long_prefix` return are still built fresh.

Tests should pin `to_long_path` for paths that already have each of the four spellings, and `is_long_path` for `//?/C:/a`, `//?/UNC/server/share`, a lower-case `unc` and `\\?\UNCLE\x`. `path_relation` needs a prefixed path against a plain base, the reverse, and a share in both forms. For `create_folder` I would check that a long path on a missing share throws `exc::runtime_exc_t` naming the server path and that no folder is made, plus a long path on an existing drive that gets all its levels.

@@ -3,7 +3,9 @@
  * joining, splitting, comparing, long-path prefixes, and file system queries and changes. Each
  * call that reaches the file system first passes the path through the process's access-permission
  * check. A nonzero system code becomes exc::win_sys_exc_t carrying the path in UTF-8.
- * create_folder builds missing ancestors recursively, topmost first.
+ * create_folder builds missing ancestors recursively, topmost first. What counts as a long-path or
+ * share prefix is written down once, in the table that form_of reads; the functions that care about
+ * a prefix all ask form_of.
  */
 #include "foundation/win/paths.h"
 
@@ -22,6 +24,31 @@
 
 constexpr std::u16string_view separators = u"/\\";
 constexpr std::u16string_view network_prefix = u"\\\\";
+constexpr std::u16string_view long_prefix = u"\\\\?\\";
+constexpr std::u16string_view long_network_prefix = u"\\\\?\\UNC\\";
+
+/// A beginning of a path that names no folder itself, but says how the rest is to be read.
+struct prefix_t {
+    std::u16string_view text;
+    long_path_kind_t kind;
+};
+
+// Order matters: the long network prefix begins with the long local one, and those with backslashes
+// begin with the plain network prefix. The separator behind "UNC" belongs to the prefix, so
+// "\\?\UNCLE" is a local path.
+constexpr prefix_t prefixes[] = {
+    {long_network_prefix, long_path_kind_t::network},
+    {u"//?/UNC/", long_path_kind_t::network},
+    {long_prefix, long_path_kind_t::local},
+    {u"//?/", long_path_kind_t::local},
+    {network_prefix, long_path_kind_t::network},
+};
+
+/// A path taken apart behind its prefix.
+struct path_form_t {
+    long_path_kind_t kind = long_path_kind_t::none;
+    std::u16string_view rest;  ///< the whole path when it has no prefix; a view into the caller's text
+};
 
 std::u16string_view without_separators_behind(std::u16string_view path) {
     // For an empty or all-separator path find_last_not_of gives npos, and npos + 1 wraps to 0, so
@@ -41,6 +68,16 @@
     return parts;
 }
 
+path_form_t form_of(std::u16string_view path) {
+    for (const prefix_t& prefix : prefixes) {
+        // Windows reads "UNC" without regard to case; the other units of a prefix have no case.
+        if (text::compare_no_case(path.substr(0, prefix.text.size()), prefix.text) == 0) {
+            return {prefix.kind, path.substr(prefix.text.size())};
+        }
+    }
+    return {long_path_kind_t::none, path};
+}
+
 /// The path as the system is asked for it, if this process may touch it.
 std::u16string permitted(std::u16string_view path) {
     std::u16string whole(path);
@@ -84,13 +121,6 @@
     throw exc::runtime_exc_t("Invalid folder path: [%1].", text::wide_to_utf8(path));
 }
 
-/// A share can't be made, so a network path needs something behind server and share.
-bool lacks_share(std::u16string_view path, std::u16string_view parent) {
-    // "\\server" has no separator after the prefix and is rejected; "\\server\share" passes, but
-    // its parent "\\server" is rejected if create_folder has to climb to it.
-    return path.find_first_of(separators, network_prefix.size()) == std::u16string_view::npos || parent == network_prefix;
-}
-
 }  // namespace
 
 text::wide_string join_path(std::u16string_view a, std::u16string_view b) {
@@ -125,8 +155,11 @@
     if (path == base) {
         return path_relation_t::equal;
     }
-    const std::vector<std::u16string_view> own = parts_of(path);
-    const std::vector<std::u16string_view> of_base = parts_of(base);
+    // A prefix doesn't change where a path leads: "\\?\C:\a\b" is inside "C:\a", and
+    // "\\?\UNC\server\share\a" is inside "\\server\share". Only the same text is equal, so
+    // "\\?\C:\a" counts as inside "C:\a".
+    const std::vector<std::u16string_view> own = parts_of(form_of(path).rest);
+    const std::vector<std::u16string_view> of_base = parts_of(form_of(base).rest);
     if (own.size() < of_base.size()) {
         return path_relation_t::different;
     }
@@ -166,38 +199,22 @@
 }
 
 long_path_kind_t is_long_path(std::u16string_view path) {
-    // Order matters: "\\?\UNC" also starts with "\\?\", and both start with the plain network
-    // prefix "\\".
-    if (path.starts_with(u"\\\\?\\UNC")) {
-        return long_path_kind_t::network;
-    }
-    if (path.starts_with(u"\\\\?\\")) {
-        return long_path_kind_t::local;
-    }
-    return path.starts_with(network_prefix) ? long_path_kind_t::network : long_path_kind_t::none;
+    return form_of(path).kind;
 }
 
 text::wide_string to_long_path(std::u16string_view path) {
-    if (path.starts_with(network_prefix)) {
-        // "\\server\share" becomes "\\?\UNC\server\share"; any other path just gets "\\?\" in
-        // front.
-        return text::wide_string(u"\\\\?\\UNC\\").append(path.substr(network_prefix.size()));
-    }
-    return text::wide_string(u"\\\\?\\").append(path);
+    // "\\server\share" becomes "\\?\UNC\server\share"; a local path gets "\\?\" in front. A long
+    // prefix that is there already is replaced, so it never stands twice.
+    const path_form_t form = form_of(path);
+    const bool network = form.kind == long_path_kind_t::network;
+    return text::wide_string(network ? long_network_prefix : long_prefix).append(form.rest);
 }
 
 text::wide_string strip_long_prefix(std::u16string_view path) {
-    for (const std::u16string_view prefix : {u"\\\\?\\UNC\\", u"//?/UNC/"}) {
-        if (path.starts_with(prefix)) {
-            return text::wide_string(network_prefix).append(path.substr(prefix.size()));
-        }
-    }
-    for (const std::u16string_view prefix : {u"\\\\?\\", u"//?/"}) {
-        if (path.starts_with(prefix)) {
-            return text::wide_string(path.substr(prefix.size()));
-        }
-    }
-    return text::wide_string(path);
+    // form_of takes the "\\" of a share off as well, so a network path gets it back.
+    const path_form_t form = form_of(path);
+    const bool network = form.kind == long_path_kind_t::network;
+    return text::wide_string(network ? network_prefix : std::u16string_view()).append(form.rest);
 }
 
 void create_folder(std::u16string_view path) {
@@ -209,20 +226,21 @@
         make_one_folder(path);
         return;
     }
-    const text::wide_string parent = parent_path(path);
-    // "/x" has an empty parent and is created directly as below the root; "\x" and a relative name
-    // without separators are rejected.
-    const bool below_root = parent.empty() && !path.empty() && path.front() == u'/';
-    if (parent.empty() && !below_root) {
+    // Only what stands behind a prefix can be climbed. A share can't be made, so "\\server" and
+    // "\\?\UNC\server" are rejected; "\\server\share" passes, but its parent is rejected if the
+    // recursion has to climb to it.
+    const path_form_t form = form_of(path);
+    const bool topmost = parent_path(form.rest).empty();
+    // "/x" is created directly as below the root; "\x" and a relative name without separators are
+    // rejected. The slash that begins "//?/x" belongs to a prefix and is no root.
+    const bool below_root = topmost && form.kind == long_path_kind_t::none && path.starts_with(u'/');
+    if (topmost && !below_root) {
         throw_invalid(path);
     }
-    if (path.starts_with(network_prefix) && lacks_share(path, parent)) {
-        throw_invalid(path);
-    }
     // Recursion climbs until an existing folder or a drive is reached, then each level is made on
-    // the way back down.
+    // the way back down. The parent keeps the prefix.
     if (!below_root) {
-        create_folder(parent);
+        create_folder(parent_path(path));
     }
     make_one_folder(path);
 }
